Several checks in the application integration tests cannot fail, or pass for the wrong reason. A swapped selection start and end, a refused replacement that answers a plain 0 instead of its start, a lost control modifier, a keyboard change that never reaches the bridge object, and a preedit that leaves the loaded text marked valid would all go unnoticed. Password and e-mail fields are missing from the restricted-field check. Make these checks tell right from wrong, and also cover layer changes and refused preedit ranges. The integrations' behaviour must stay as it is.

These tests exist to catch an integration that hands the editor or the caller the wrong thing. Reading the expectations with that in mind, I find several whose expected value is also what a broken integration would produce. The problem is in the tests and not in the integrations, so only the tests change, and every new expectation has to follow from what the integrations already promise.

The clearest case is the text cache. After SetPreEditText the test expects IsTextCacheValid to be false. In the base class textCacheValid starts at 0 and SetPreEditText calls InvalidateTextCache, which sets it to 0 again. No load of the text stands beside the check, so the flag was most likely 0 all along. If the invalidation were removed from SetPreEditText, the expectation would still hold.

A check that a flag is cleared needs the flag to be set first. I therefore give the cache its own test, where a small lambda sets the text, asks for the cursor through Remember, calls LoadTextAroundCursor(0) and expects the cache to be valid. Only then does the call under test run. With the integration as it is, the flag goes from 0 to 1 on the load and back to 0 on SetPreEditText. Without the invalidation it would stay at 1 and the test would fail.

The alternative is to load the cache inside EditorQueriesAndSettings, just before the preedit is set. That works for this one call, but EditRangeAsPreEditChecked invalidates the cache too, and only when its result is non-zero. That condition deserves both of its sides, and a shared loading step makes this easy in a separate test. The check for SetPreEditText moves there and becomes stronger, so nothing is lost from the older test.

For the range I use the text "one two three" and the range from 4 to 7. With SetTakesRangesAsPreEdit(false) the editor answers 0 and the cache must stay valid, because a refused range changes no text. With true the answer is non-zero and the cache must be invalid. For the accepted range I compare with 0 rather than expecting exactly 1, since non-zero is all that the condition depends on. The lambda sets the text again before the SetPreEditText case, so the preedit left by the accepted range does not get in the way.

One assumption remains here: LoadTextAroundCursor has to mark the cache valid on success. It is declared as reading the line around the cursor into the cache, and GetTextAroundCursor loads only when the cache is stale, so it probably does. The expectation inside the lambda states this openly, so if the assumption is wrong the test fails at the load and not at some later and more confusing line.

GetSelection has a simpler weakness. With a bare cursor at 3, start and end are both expected to be 3, so an implementation that writes the two outputs in the wrong order passes. Selecting from 1 to 4 separates them: the correct answer is start 1 and end 4, while swapped outputs give 4 and 1. I leave out a selection made backwards, because the order in which the editor reports such ends is a matter for the editor model and not for this test.

The refused replacement mixes up two answers in the same way. The call is ReplaceText(0, 3, "xyz") in an editor that is not the remembered one, and the expected result is 0. The contract is that the answer is start, yet with start at 0 this cannot be told apart from a plain failure value. Running the call for start 0 and start 4 settles it: start 4 has to answer 4, where an integration returning a constant 0 would be caught.

Around that call I also compare the description "one ab| three", so that a refusal which still moves the cursor is noticed; comparing GetText alone shows only the characters. Then I query the cursor again, which makes editor 5 the remembered one, and replace the two characters at 4 by "xyz". The new cursor is 4 + 3 = 7 and the text reads "one xyz| three". This shows that the earlier refusal came from the remembered editor and not from the changed id making every replacement impossible.

For SendKeyEvent, the existing release is sent with shiftOff 0 and controlOff 1 and arrives with shift 1 and control 0. An integration that always sends control as 0 satisfies that expectation. I add a second release with all four flags reversed, SendKeyEvent(8, 1, 0, 0, 1, 2), which has to arrive as {8, 0, 1, 0, 1, 2}. The records are cleared in between because OnlyKey expects a single event. Both calls are releases, so the check that the text still reads "a|" now covers the two of them.

The Qt test has the same gap for NotifyKeyboardChanged. Its answer is expected to be 0, but the base class also answers 0 without doing anything, so the expectation does not show whether the bridge object is involved. I call both integrations and expect exactly one recorded call, without arguments. OnKeyboardLayerChanged returns nothing, so a record is the only way to observe it; there I pass 2 to the Qt integration and 3 to the device one and expect only the 2. One thing to confirm is that the Qt class forwards the notification for kind 0, which it probably does, since the bridge operation takes no kind at all.

IsRestrictedField asks for the password, URL and e-mail attributes, yet the present lines exercise only the URL attribute and the number attribute as the counterexample. Dropping the password or the e-mail query from the condition would go unnoticed. I replace the separate statements with a small table of the four attributes, each with its expected answer, and set one attribute at a time. The URL and number cases are rows of that table, so both stay covered.

Inside that loop I also query all four attributes while one is set, so an integration that confuses two kinds shows up. With the e-mail attribute set, for example, the four answers must be 0, 0, 0 and 1, and the field must be restricted. Each attribute goes back to 0 at the end of its round, and a last check expects the plain field to be unrestricted. The capitalization checks that follow then run on a plain field instead of a number field; sentence capitals are the default of a field, so their expected values should hold unchanged.

I considered moving the repeated patterns into new fixture helpers, but each weakness needs a different input, and keeping that input beside the expectation makes it clearer why it was chosen. The comments therefore explain what a value rules out, for instance that a start of 0 could pass for a failure value. What the tests pin down is each distinction itself: start against end, start against 0, control against no control, forwarded against ignored, and loaded against never loaded.

@@ -81,6 +81,11 @@
     EXPECT_TRUE(device.GetSelection(1, start, end));
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 3);
+    // Two different ends show that each one reaches its own output.
+    Editor().Select(1, 4);
+    EXPECT_TRUE(device.GetSelection(1, start, end));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
 }
 
 // Through the preedit when the editor takes the range, else by committing over the characters
@@ -101,10 +106,19 @@
     // Another editor has the focus: nothing happens.
     Editor().SetTakesRangesAsPreEdit(true);
     // The id changes without a new cursor query, so the integration still remembers the former
-    // editor and returns 0.
+    // editor and returns the start it was given. For start 0 a plain failure value would look the
+    // same, so a start inside the text is tried as well.
     Editor().SetEditorId(5);
-    EXPECT_EQ(device.ReplaceText(0, 3, Str(L"xyz")), 0);
+    for (int start : {0, 4}) {
+        EXPECT_EQ(device.ReplaceText(start, 3, Str(L"xyz")), start);
+        // The cursor stays where the last replacement left it.
+        EXPECT_EQ(Editor().Describe(), "one ab| three") << start;
+    }
     EXPECT_EQ(Utf8Of(Editor().GetText()), "one ab three");
+    // A cursor query makes editor 5 the remembered one, and replacing works again: 4 + 3 = 7.
+    Remember(device);
+    EXPECT_EQ(device.ReplaceText(4, 2, Str(L"xyz")), 7);
+    EXPECT_EQ(Editor().Describe(), "one xyz| three");
 }
 
 // A replacement in front of the last commit moves the commit position with the text, on the
@@ -164,6 +178,11 @@
     // The leading 0 and 1 of the call arrive as shift 1 and control 0, since a 0 given to the
     // integration means on.
     EXPECT_EQ(OnlyKey(), (Ints{8, 1, 0, 1, 0, 2}));
+    Editor().ClearRecords();
+    // With all four flags reversed, control and word mode arrive, and shift and selection mode do
+    // not.
+    EXPECT_EQ(device.SendKeyEvent(8, 1, 0, 0, 1, 2), 1);
+    EXPECT_EQ(OnlyKey(), (Ints{8, 0, 1, 0, 1, 2}));
     EXPECT_EQ(Editor().Describe(), "a|");
 }
 
@@ -220,18 +239,71 @@
     FakeBridge::SetAnswer("ApplicationIntegrationBridge::IsTraceVisible", 1);
     EXPECT_TRUE(qt.IsTraceVisible());
     EXPECT_FALSE(device.IsTraceVisible());
+    // Both classes answer 0 here, so only the single record shows that the Qt class told the
+    // bridge object and the device class did not.
     EXPECT_EQ(qt.NotifyKeyboardChanged(0), 0);
+    EXPECT_EQ(device.NotifyKeyboardChanged(0), 0);
+    EXPECT_EQ(OnlyCallTo("ApplicationIntegrationBridge::NotifyKeyboardChanged").ints, Ints{});
+    // A layer change has no answer at all. The layers differ, so the record also tells whose call
+    // it was.
+    qt.OnKeyboardLayerChanged(2);
+    device.OnKeyboardLayerChanged(3);
+    EXPECT_EQ(OnlyCallTo("ApplicationIntegrationBridge::OnKeyboardLayerChanged").ints, Ints{2});
     // All the Qt calls above shared one bridge object, created once and without arguments.
     EXPECT_EQ(OnlyCallTo("CreateApplicationIntegrationBridge").ints, Ints{});
 }
 
+// A cache that was never loaded is invalid anyway. The text is therefore loaded before the calls,
+// so that only a call itself can make the cache invalid.
+TEST_F(ApplicationIntegrationImplTest, ANewPreEditInvalidatesTheLoadedText) {
+    const auto loadText = [this] {
+        Editor().SetText(Str(L"one two three"), 5);
+        Remember(device);
+        device.LoadTextAroundCursor(0);
+        EXPECT_TRUE(device.IsTextCacheValid());
+    };
+    EXPECT_FALSE(device.IsTextCacheValid());
+
+    loadText();
+    // A refused range changes nothing in the editor, so the loaded text still counts.
+    Editor().SetTakesRangesAsPreEdit(false);
+    EXPECT_EQ(device.EditRangeAsPreEditChecked(4, 7), 0);
+    EXPECT_TRUE(device.IsTextCacheValid());
+    // A range that is taken leaves the committed text, so the loaded text is out of date.
+    Editor().SetTakesRangesAsPreEdit(true);
+    EXPECT_NE(device.EditRangeAsPreEditChecked(4, 7), 0);
+    EXPECT_FALSE(device.IsTextCacheValid());
+
+    loadText();
+    // Setting a preedit changes the text around the cursor, so the cached text no longer counts as
+    // valid.
+    const Str texts[] = {Str(L"he"), Str(L"llo")};
+    const int kinds[] = {0, 1};
+    EXPECT_EQ(device.SetPreEditText(texts, kinds, 2), 1);
+    EXPECT_FALSE(device.IsTextCacheValid());
+}
+
 TEST_F(ApplicationIntegrationImplTest, EditorQueriesAndSettings) {
-    Editor().SetFieldAttribute(2, 1);
-    EXPECT_EQ(device.QueryFieldAttribute(2), 1);
-    EXPECT_TRUE(device.IsRestrictedField());  // a URL field
-    Editor().SetFieldAttribute(2, 0);
-    Editor().SetFieldAttribute(1, 1);
-    EXPECT_FALSE(device.IsRestrictedField());  // a number field is not restricted
+    // A number field is the only one of the four that is not restricted.
+    const struct {
+        int attribute;
+        bool restricted;
+    } fields[] = {{ZVApplicationIntegration::kFieldPassword, true},
+                  {ZVApplicationIntegration::kFieldNumber, false},
+                  {ZVApplicationIntegration::kFieldUrl, true},
+                  {ZVApplicationIntegration::kFieldEmail, true}};
+    // One attribute is set at a time, so each answer can only come from that attribute.
+    for (const auto& field : fields) {
+        Editor().SetFieldAttribute(field.attribute, 1);
+        for (const auto& other : fields) {
+            EXPECT_EQ(device.QueryFieldAttribute(other.attribute),
+                      other.attribute == field.attribute ? 1 : 0)
+                << field.attribute << " set, " << other.attribute << " asked";
+        }
+        EXPECT_EQ(device.IsRestrictedField(), field.restricted) << field.attribute;
+        Editor().SetFieldAttribute(field.attribute, 0);
+    }
+    EXPECT_FALSE(device.IsRestrictedField());  // a plain field
     // The field is the same in both calls; only the argument decides between the sentence mode and
     // 0.
     EXPECT_EQ(device.GetCapitalizationMode(0), EditorModel::kCapitalsSentences);
@@ -270,9 +342,6 @@
     ASSERT_EQ(preedit.size(), 2u);
     EXPECT_EQ(preedit[1].text, L"llo");
     EXPECT_EQ(preedit[1].kind, 1);
-    // Setting a preedit changes the text around the cursor, so the cached text no longer counts as
-    // valid.
-    EXPECT_FALSE(device.IsTextCacheValid());
 
     const Str candidates[] = {Str(L"one"), Str(L"two")};
     // Texts and attributes are matched by index, so both arrays need as many entries as the count
